The tests for text from outside try only a line feed, a carriage return and an escape, plus a NUL among the metadata samples, and the shared check for raw bytes looks for little more. An escape that let a backspace or DEL through, or that altered a TAB or a backslash, would still pass. For the user id and the CSI text, cover each control character except NUL. For the device name, 4CC and samples, cover TAB, backslash and DEL. The raw-byte check should reject any control character except TAB and the log's own line feeds. Keep the present expectations.

The tests for the user id, the CSI text and the metadata messages revolve around one constant, kForged, which holds a line feed, the marker "XL", a carriage return and an escape. Its expected form in the log is a second constant, kEscaped. The 4CC and the samples carry the same three control bytes in literal arrays, and the samples add a NUL. No expectation in these tests names any other control character.

The contract of qvLogEscape is wider than that. Its header says that each control character below 0x20 other than TAB, and DEL, becomes "\xHH", and that every other byte, TAB and backslash included, stays as it is. That gives two ways to go wrong: leaving a control byte raw, and changing a byte that should have been left alone. The present inputs touch only the first way, and only at a few values.

ExpectNoRawControl has the same limit. It searches the collected log for "\nXL", for '\r' and for '\x1b'. If some line carried a raw backspace or a raw DEL, none of these three searches would notice. Sending more characters without widening this check would leave half of the question open, so both have to grow together.

Take a user id of "u", 0x08, "XL". Today no test sends it, and if the daemon logged it raw, ExpectNoRawControl would accept the log, because it holds neither "\nXL" nor '\r' nor '\x1b'. With the new checks, the line must contain "u\x08XL" spelled with a backslash, an x and two digits, and the byte 0x08 itself must not occur anywhere in the log. A raw byte therefore fails twice, and the trace names the text that was expected.

The opposite case is kMixed: "t", TAB, "b", a backslash, the letter n and DEL. The log must show the first five bytes unchanged and only the DEL as "\x7f". An escape that doubled the backslash or wrote the TAB as "\x09" would fail on this text, although it passes on kForged. I put the letter n behind the backslash on purpose, because together they look like an escape sequence and still have to show as they came.

To drive several texts through the same messages, I pair the raw bytes with their expected form in a small Text struct. This replaces the loose pair kForged and kEscaped and makes it hard to combine one text with the expectation of another. The expected forms of kForged and kMixed stay written out by hand.

For the full range I need a list of characters and their spelling. controlCharacters builds 0x01 to 0x1f without TAB and adds DEL, which makes 31 characters. escaped writes one of them with two lower-case hex digits, the form the present expectations already use in "\x0a" and "\x1b". I deliberately do not call qvLogEscape to compute the expectation, since a mistake in it would then appear on both sides of the comparison and cancel out.

NUL stays out of that list. The sink receives each line as a C string, and the user id probably travels as one too, so a NUL would end the text instead of being shown. The samples are the place where a NUL can be shown, and the forged samples keep theirs with the expectation "\x00".

ExpectNoRawControl takes the same list and drops the line feed from it, because keepLine ends each collected line with one. A single find_first_of over the rest covers '\r', '\x1b' and the other control characters. The search for "\nXL" stays, since it is the only way to tell a line feed from outside from the log's own. This is also why the texts of the loop put "XL" right behind the control character.

The bodies of the two existing tests become ExpectUserIdAndCsiText and ExpectMetadata, which take the texts as parameters. They stay where the tests stand and are only declared in the fixture. Each clears g_log first. Without that, the lines of an earlier text would remain in the log and blur which text a failure belongs to. Both also open a SCOPED_TRACE with the shown form, because a failure inside a loop of 31 texts is otherwise hard to place.

The loop runs over the user id and the CSI text only. Those requests can be sent again and again through one client, and the answer for key 104 is just a map entry in the fake environment. A device name is different: a connection registers its device once, and the result list in the metadata header has a value for an already registered one. The forged and the mixed metadata therefore get a test each, so that each starts from a fresh client, and both end with RemoveStreams as today.

A parameterised gtest suite would give a fresh client per character and could cover the device name in full. I decide against it, because it brings more machinery than the question deserves. If the user id passes for all 31 characters, what remains for the name, the 4CC and the samples is mainly whether their lines go through the same escape, and one forged and one mixed text for each answer that well enough.

Message sizes need a look, because everything goes out in one packet with a 5-bit length. The builder uses at most 20 bytes of a packet, header included. A user id from the loop is 4 characters long, kMixed is 6 characters long like kForged, and the 4CC and sample messages keep their present layout of 11 and 14 bytes. Nothing needs a second packet. Since Send and the metadata lambda build that packet with the same expression, I let both use onePacket.

What has to be pinned down is the whole text behind each label, as now: "AssociationState ZelkoUserId = ", "key=104 string = ", both 4CC forms and the "d= " line, with the expected form directly behind them. The mixed samples are TAB, backslash, DEL, a tilde, a blank and "Y", and they must appear separated by colons with only the DEL rewritten. The comment at the top also has to change, because it promises no raw control character at all, whereas a TAB is allowed to appear as it came.

@@ -2,9 +2,10 @@
 // mask (its protobuf requests, whose first bytes the "pb={...}" lines show)
 // and the one escape (its user id, a device's name and 4CC, metadata
 // samples, a CSI text read for it): no line of its own, no raw control
-// character.
+// character but TAB, which the escape leaves as it leaves a backslash.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,46 @@
   return std::string(1, char(number << 3 | 2)) + char(text.size()) + text;
 }
 
+// A message in one packet (a 5-bit length first).
+Bytes onePacket(const Bytes& message) {
+  Bytes packet{uint8_t(message.size())};
+  packet.insert(packet.end(), message.begin(), message.end());
+  return packet;
+}
+
 // A message: its two first bytes, then the rest.
 Bytes msg(uint8_t first, uint8_t second, const std::string& rest = "") {
   return bytes(std::string(1, char(first)) + char(second) + rest);
 }
 
+// What comes from outside and how a log line shows it.
+struct Text {
+  std::string raw;
+  std::string shown;
+};
 // A line feed, what would start a line of its own, a carriage return and
-// an escape; escaped as the log shows it.
-const std::string kForged = "u\nXL\r\x1b";
-const std::string kEscaped = "u\\x0aXL\\x0d\\x1b";
+// an escape.
+const Text kForged = {"u\nXL\r\x1b", "u\\x0aXL\\x0d\\x1b"};
+// A TAB and a backslash, which show as they came, and a DEL, which does not.
+const Text kMixed = {"t\tb\\n\x7f", "t\tb\\n\\x7f"};
+
+// The control characters no log line shows raw: 0x01 to 0x1f but for TAB,
+// and DEL (NUL is left out, as it ends a C string).
+std::string controlCharacters() {
+  std::string all = "\x7f";
+  for (char c = 1; c < 0x20; ++c) {
+    if (c != '\t')
+      all += c;
+  }
+  return all;
+}
+
+// One of them as the log shows it.
+std::string escaped(char control) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\x%02x", unsigned(control));
+  return text;
+}
 
 class OutsideText : public ::testing::Test {
  protected:
@@ -62,17 +94,22 @@
   using Handler = bool (BleNotificationClient::*)(BleMessageEnv&, const uint8_t*, int, uint8_t*, uint16_t&,
                                                   int&);
   void Send(Handler handler, const Bytes& message) {
-    const Bytes packet =
-        bytes(std::string(1, char(message.size())) + std::string(message.begin(), message.end()));
+    const Bytes packet = onePacket(message);
     uint8_t out[1500];
     uint16_t length = sizeof out;
     int code = 0;
     (client_.*handler)(env_, packet.data(), int(packet.size()), out, length, code);
   }
+  // Each sends its texts and expects the lines that carry them.
+  void ExpectUserIdAndCsiText(const Text& text);
+  void ExpectMetadata(const Text& name, const Text& fourcc, const Text& samples);
+  // The log's own lines end in a line feed, so one from outside is known by
+  // the "XL" behind it.
   void ExpectNoRawControl() {
+    std::string raw = controlCharacters();
+    raw.erase(raw.find('\n'), 1);
     EXPECT_EQ(g_log.find("\nXL"), std::string::npos) << g_log;
-    EXPECT_EQ(g_log.find('\r'), std::string::npos) << g_log;
-    EXPECT_EQ(g_log.find('\x1b'), std::string::npos) << g_log;
+    EXPECT_EQ(g_log.find_first_of(raw), std::string::npos) << g_log;
   }
 
   SettingsStatusMapping mapping_{19};
@@ -164,42 +201,70 @@
   }
 }
 
-TEST_F(OutsideText, UserIdAndCsiText) {
-  env_.csi[104] = bytes(kForged);
-  Send(&BleNotificationClient::handleSettingsPacket, msg(0xF3, 0x7F, pbText(1, kForged)));
-  EXPECT_NE(g_log.find("AssociationState ZelkoUserId = " + kEscaped), std::string::npos) << g_log;
-  Send(&BleNotificationClient::handleQueryPacket, msg(0xF5, 0x7C, pbText(1, kForged)));
-  EXPECT_NE(g_log.find("PLXN_RequestGetAssociationState zelko_user_id = " + kEscaped), std::string::npos)
+// The text as the user id of both association requests and as the CSI text
+// read for the phone.
+void OutsideText::ExpectUserIdAndCsiText(const Text& text) {
+  SCOPED_TRACE("text " + text.shown);
+  g_log.clear();
+  env_.csi[104] = bytes(text.raw);
+  Send(&BleNotificationClient::handleSettingsPacket, msg(0xF3, 0x7F, pbText(1, text.raw)));
+  EXPECT_NE(g_log.find("AssociationState ZelkoUserId = " + text.shown), std::string::npos) << g_log;
+  Send(&BleNotificationClient::handleQueryPacket, msg(0xF5, 0x7C, pbText(1, text.raw)));
+  EXPECT_NE(g_log.find("PLXN_RequestGetAssociationState zelko_user_id = " + text.shown), std::string::npos)
       << g_log;
   Send(&BleNotificationClient::handleQueryPacket, {0xF5, 0x7B, 0x08, 104});
-  EXPECT_NE(g_log.find("key=104 string = " + kEscaped), std::string::npos) << g_log;
+  EXPECT_NE(g_log.find("key=104 string = " + text.shown), std::string::npos) << g_log;
   ExpectNoRawControl();
+}
+
+TEST_F(OutsideText, UserIdAndCsiText) {
+  ExpectUserIdAndCsiText(kForged);
+  ExpectUserIdAndCsiText(kMixed);
+}
+
+// Each control character alone, in front of what would start a line.
+TEST_F(OutsideText, UserIdAndCsiTextOfEachControlCharacter) {
+  for (const char c : controlCharacters())
+    ExpectUserIdAndCsiText({std::string("u") + c + "XL", "u" + escaped(c) + "XL"});
 }
 
 // An external device's name, a 4CC and samples as its metadata messages
 // carry them.
-TEST_F(OutsideText, MetadataNameFourccAndSamples) {
+void OutsideText::ExpectMetadata(const Text& name, const Text& fourcc, const Text& samples) {
+  SCOPED_TRACE("name " + name.shown);
+  g_log.clear();
   const auto send = [this](const Bytes& message) {
-    const Bytes packet =
-        bytes(std::string(1, char(message.size())) + std::string(message.begin(), message.end()));
+    const Bytes packet = onePacket(message);
     uint8_t out[1500];
     uint16_t length = sizeof out;
     int code = 0;
     client_.handleMetadataPacket(packet.data(), int(packet.size()), out, length, code);
   };
-  send(msg(2, 1, kForged));
-  EXPECT_NE(g_log.find("name = " + kEscaped), std::string::npos) << g_log;
-  EXPECT_NE(g_log.find("string device name = " + kEscaped), std::string::npos) << g_log;
-  EXPECT_NE(g_log.find("name=" + kEscaped + " bufferHdl="), std::string::npos) << g_log;
-  EXPECT_NE(g_log.find("MetadataStreamOpen " + kEscaped), std::string::npos) << g_log;
-  // 4CC "\n\r\x1bZ": id 0, stream 0, type 'f', 12 bytes, 1 sample.
-  send({3, '\n', '\r', 0x1b, 'Z', 0, 0, 'f', 12, 1, 0});
-  EXPECT_NE(g_log.find("4CC=\\x0a\\x0d\\x1bZ ID=0"), std::string::npos) << g_log;
-  EXPECT_NE(g_log.find("4CC=<\\x0a\\x0d\\x1bZ>"), std::string::npos) << g_log;
-  send({1, 0, '\n', 'X', '\r', 0x1b, 0, 'Y', 1, 2, 3, 4, 5, 6});
-  EXPECT_NE(g_log.find("d= \\x0a:X:\\x0d:\\x1b:\\x00:Y"), std::string::npos) << g_log;
+  send(msg(2, 1, name.raw));
+  EXPECT_NE(g_log.find("name = " + name.shown), std::string::npos) << g_log;
+  EXPECT_NE(g_log.find("string device name = " + name.shown), std::string::npos) << g_log;
+  EXPECT_NE(g_log.find("name=" + name.shown + " bufferHdl="), std::string::npos) << g_log;
+  EXPECT_NE(g_log.find("MetadataStreamOpen " + name.shown), std::string::npos) << g_log;
+  // The 4CC: id 0, stream 0, type 'f', 12 bytes, 1 sample.
+  send(bytes("\x03" + fourcc.raw + std::string("\0\0f\x0c\x01\0", 6)));
+  EXPECT_NE(g_log.find("4CC=" + fourcc.shown + " ID=0"), std::string::npos) << g_log;
+  EXPECT_NE(g_log.find("4CC=<" + fourcc.shown + ">"), std::string::npos) << g_log;
+  // The six sample bytes of the text, then six more.
+  send(bytes(std::string("\x01\0", 2) + samples.raw + "\x01\x02\x03\x04\x05\x06"));
+  EXPECT_NE(g_log.find("d= " + samples.shown), std::string::npos) << g_log;
   ExpectNoRawControl();
   client_.RemoveStreams();
 }
 
+// A connection registers its device once: one test, and so one client, for
+// each set of texts.
+TEST_F(OutsideText, MetadataNameFourccAndSamples) {
+  ExpectMetadata(kForged, {"\n\r\x1bZ", "\\x0a\\x0d\\x1bZ"},
+                 {std::string("\nX\r\x1b\0Y", 6), "\\x0a:X:\\x0d:\\x1b:\\x00:Y"});
+}
+
+TEST_F(OutsideText, MetadataTabBackslashAndDel) {
+  ExpectMetadata(kMixed, {"\t\\\x7fZ", "\t\\\\x7fZ"}, {"\t\\\x7f~ Y", "\t:\\:\\x7f:~: :Y"});
+}
+
 }  // namespace
